WordInDocumentText should tell whether the text libxml2 writes for a document contains a given word, but it overlooks letters that libxml2 adds while writing a node. A document whose text holds "<" is written with "&lt;", yet a search for "lt" reports nothing. The same goes for "gt" and "amp" in text and attribute values, for "quot" in attribute values, and for the "CDATA" that opens a CDATA section. Searches for these words, or for parts of them, should succeed when the written nodes contain them, so that the answer agrees with the serialised text. A double quote in ordinary text must not count as "quot".

The class answers a question about the serialised text, but it answers it from the nodes as the parser stored them. For names that makes no difference. For character data and attribute values it does, because libxml2 replaces some characters with named entity references as it writes. Those references are made of letters, and the present code does not feed those letters to the scanner.

In the switch, XML_TEXT_NODE, XML_CDATA_SECTION_NODE and XML_COMMENT_NODE share one branch that calls piece(node.content). For comments that is right, since their content is written as it stands. For text nodes it misses the escapes, and for CDATA sections it misses the opening marker, which contains the word CDATA. The attribute loop has the same fault as the text branch: for a part that is not an entity reference it passes part->content straight to piece().

Take an element whose source is <p>a &lt; b</p> and the word "lt". The parser resolves the predefined entity, so the text node most likely holds "a < b". At present the scanner receives exactly that content, which has no "l" in it, so the word is not found although the written text contains "&lt;". With the change the scanner receives "a ", then "&lt;", and the word is found there. For a CDATA section holding just "x" and the word "cdata", the scanner now sees only "x"; afterwards it sees "CDATA" first, and it compares letters in any case, so it matches.

The set of escaped characters depends on where the text stands. In character data libxml2 writes "<", ">" and "&" as references and leaves a double quote alone, while in an attribute value the double quote becomes "&quot;" as well. If I used one set for both, a search for "quot" would succeed on any paragraph with a quotation in it, which would be a wrong answer of a new kind. So the helper takes the set as an argument, and there are two constants, textEscapes and attributeEscapes. An entity reference inside an attribute value keeps going through piece() with its name, because the name is what stands between the "&" and the ";".

One alternative is to let libxml2 write each text node and attribute through an output buffer and scan the result. That would follow the library's escaping precisely, but it sets up a buffer for a great many nodes, and the class exists to answer without writing the text. Another is to compare the word with the handful of entity names up front and look for the matching character later. That needs extra state and a special case for words such as "am", which lie inside "amp". Feeding the reference in place of the character handles partial words with no extra rule.

The scanner accepts text in chunks, and a match may span any number of them, so feedEscaped() needs no copy of the content. It uses std::strcspn to find the next character to escape, feeds the stretch before it, feeds the reference and goes on behind it. The content is zero-terminated, which the present call already relies on through xmlStrlen. At the end it feeds one space, so that a word cannot run from this piece into the next one. If the content is null it feeds nothing, just as piece() does.

Cutting the text at these characters cannot lose an ordinary match. The word consists of ASCII letters only, so no match could have run across "<", ">", "&" or a double quote in the first place. Likewise the "&" and ";" around each name keep it from joining with the letters beside it: "java<script" becomes "java&lt;script", which still does not contain "javascript". The cost is one pass over the text by std::strcspn in place of the one by xmlStrlen, and the loop leaves off as soon as the word is found.

For CDATA sections I feed "CDATA" as a piece of its own and then the content unescaped, because characters such as "<" are written literally there. The marker is fed whether or not the section has content, since an empty section is probably written with its marker too. Namespace URIs stay with piece(): how libxml2 treats special characters in them may differ between its versions, and that has to be checked separately before I rely on it.

Tests should pin down "lt", "gt" and "amp" in both text and attribute values, and "quot" as found in an attribute value but not in a text node with the same content. They should also cover "cdata" with a section and without one, and a "<" inside a section, which must not make "lt" match. A word that sits right beside an escaped character, such as "script" in "java<script", should still be found. The most useful check compares the result with a case-insensitive search of the serialised element for each of these words.

@@ -5,13 +5,60 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
+#include <cstring>
+
 using LibXmlHandles::OutputBufferPtr;
+
+namespace {
+
+// The characters libxml2 writes as references to predefined entities: a double quote stands
+// as itself in character data and is escaped in attribute values only.
+constexpr char textEscapes[] = "<>&";
+constexpr char attributeEscapes[] = "<>&\"";
+
+// What is written for one of the characters above.
+const char *referenceFor(char character)
+{
+    switch (character) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return "&amp;";
+    }
+}
+
+// Feeds `text` with each character of `escapes` replaced by its reference, whose name is made
+// of letters and so may hold the word, and ends the piece with a separator.
+void feedEscaped(WordScanner &scanner, const xmlChar *text, const char *escapes)
+{
+    if (!text)
+        return;
+    const char *rest = reinterpret_cast<const char *>(text);
+    while (!scanner.found()) {
+        const std::size_t plain = std::strcspn(rest, escapes);
+        scanner.feed(rest, qsizetype(plain));
+        rest += plain;
+        if (!*rest)
+            break;
+        const char *reference = referenceFor(*rest++);
+        scanner.feed(reference, qsizetype(std::strlen(reference)));
+    }
+    scanner.feed(" ", 1);
+}
+
+} // namespace
 
 WordInDocumentText::WordInDocumentText(const QByteArray &word)
     : m_scanner(word)
 {
 }
 
+// For names and other text searched as it is stored; character data and attribute values go
+// through feedEscaped().
 void WordInDocumentText::piece(const xmlChar *text)
 {
     if (text)
@@ -32,8 +79,8 @@
     switch (node.type) {
     case XML_ELEMENT_NODE:
         // The start tag: the name with its prefix, the namespaces it declares and the
-        // attributes, each value as its text and its entity references. The end tag repeats
-        // the name.
+        // attributes, each value as its escaped text and its entity references. The end tag
+        // repeats the name.
         if (node.ns)
             piece(node.ns->prefix);
         piece(node.name);
@@ -46,12 +93,22 @@
             if (attr->ns)
                 piece(attr->ns->prefix);
             piece(attr->name);
-            for (const xmlNode *part = attr->children; part; part = part->next)
-                piece(part->type == XML_ENTITY_REF_NODE ? part->name : part->content);
+            for (const xmlNode *part = attr->children; part; part = part->next) {
+                if (part->type == XML_ENTITY_REF_NODE)
+                    piece(part->name);
+                else
+                    feedEscaped(m_scanner, part->content, attributeEscapes);
+            }
         }
         break;
     case XML_TEXT_NODE:
+        feedEscaped(m_scanner, node.content, textEscapes);
+        break;
     case XML_CDATA_SECTION_NODE:
+        // The content is written unescaped, after a marker that has letters of its own.
+        pieceOfLength("CDATA", 5);
+        piece(node.content);
+        break;
     case XML_COMMENT_NODE:
         piece(node.content);
         break;
